Several operations that the time headers promise have no test behind them. Scaling a TimeSpan, taking the ratio of two spans, the compound operators, the AddTicks to AddHours steps, IsLeapYear, the range ends of Unix time and Today can all break without a failure here. Zone conversion is clamped only for a zone ahead of UTC, and Advance is tried only on a fixed clock.

Please extend the suite to cover these, along with signed, "G" and custom span texts, relabelling a kind, and setting or clearing the clock. Existing checks must stay, and production code must not change.

The time types are a small library with precise promises in their headers, and this suite is where those promises are meant to be held. Comparing the two, I find that the basic paths are well covered, but a group of declared operations is either never exercised or exercised from one side only. The need is for coverage, not a fix: I have no sign that any of these operations is wrong today.

TimeSpan comes first. It declares multiplication by a double from both sides, division by a double, and division by another span, which returns a plain double. The two divisions share one operator but return different types, so a test should show both. With a span of 90 minutes, dividing by 4.0 gives 22 minutes 30 seconds, and dividing by one hour gives the number 1.5. These values are exact in binary at tick scale, so I don't need to assume any rounding rule for Multiply, which the header does not spell out.

The compound operators deserve one more check than the sum itself. In the header, operator+= is written as an assignment from Add, and Add throws std::out_of_range on overflow. The exception therefore leaves before the assignment happens, and the variable keeps its old value. I want that pinned for both TimeSpan and DateTime: adding one tick to the maximum must throw and must leave the maximum in place. If someone later changed the operator to modify the tick count in place, the first half could still pass while the second half failed.

For the text forms, the natural home is the existing table in ToStringForms, since each case is a value, a format and a text. The new rows follow the format description in the header: "T" is an alias of "c", "g" and "G" carry a minus sign, and custom formats show no sign. For the span of 1 day, 2 hours, 3 minutes and 4.5 seconds, its negation formatted with an escaped colon between hh and mm must give 02:03. That surprises people, so it should be written down. A span without days under "G" still prints a leading 0 for the days and seven fraction digits.

The separator overload is checked at present only for "g", where the comma replaces the point. The header says that the separator is used by "g" and "G", so I add "G" with a comma and then "c" with a comma. The last of these must still print a point, because "c" is the invariant form. It would be easy to apply the separator to every format by mistake, and the single "g" check would not notice.

The calendar walk already visits each day from 1600 up to 2400 and compares year, month, day and ticks. That loop is the cheapest place to check DayOfYear, DayOfWeek and IsLeapYear broadly, instead of picking a few more dates by hand. I derive the expected values by subtracting dates, so the loop needs no extra counters and its stepping code stays as it is.

Take 1900-03-01 as an example. Today the loop confirms that the fields read 1900, 3 and 1 and that the ticks match, and nothing more. With the additional checks it also requires day 60 of the year, which is 31 plus 28 plus 1, and requires IsLeapYear(1900) to be false because February has 28 days. For the weekday, the walk starts on a Saturday, whose enum value is 6. The next day, 1600-01-02, gives (1 + 6) % 7, which is 0, or Sunday.

Unix time has two rules worth testing. ToUnixTimeSeconds is declared as a floor, so one tick before the epoch must give -1 and one tick after it must give 0. A whole-second input cannot tell a floor from truncation toward zero, whereas a single tick can. FromUnixTimeSeconds is declared to throw std::out_of_range, so I check the first and last representable seconds and the ones just beyond them. I compute both bounds from UnixEpochTicks, MaxTicks and TicksPerSecond, because long literals would be hard to review. The last whole second starts 9,999,999 ticks below the maximum.

The unit steps suit a table with one row per method, starting from 23:30 on 28 February 2024 with kind Local. Adding 30 minutes reaches midnight on the 29th, adding 1.5 hours reaches 01:00 on the 29th, and adding two days reaches 1 March, so several rows cross a boundary in a leap year. Equality on DateTime looks at ticks alone, so the loop must check the kind separately, or a step that dropped Local would pass. I keep the fractional inputs to half seconds and half hours, where the result does not depend on how finely the method rounds.

A few of the same methods also need to fail at the range ends: a tick, an hour and a year past the maximum, and a millisecond and a month before the minimum. The header promises std::out_of_range for all of them. AddMonths and AddYears are the interesting ones, since they probably work through calendar fields and not through the tick check that the other steps share.

For time zones, I want a zone behind UTC. MaxValue can only leave the range through ToLocalTime when the zone is ahead, and through ToUniversalTime when it is behind; MinValue is the mirror image. A fixed zone five hours behind UTC therefore tests the opposite clamps. It also makes 03:00 UTC on 1 January 2024 fall on 22:00 of the previous year's last day, which checks that the date is carried. In the same test, a value that already has the target kind must keep its ticks.

SpecifyKind belongs in that test as well, because its effect only becomes clear next to a conversion. Relabelling 03:00 UTC as Local keeps the ticks, yet the value now names a different instant, and converting it to UTC gives 08:00. This separates changing the label from changing the time, which are easy to confuse when equality ignores the kind.

On the clock side, the header says that Advance on a clock that is not fixed first fixes the time at now plus the span. To see that, I need a source that moves: a lambda that adds one second per reading. After the advance, two readings must be equal, and they must lie more than a day after the first one. I compare with inequalities, since the exact number of times that Advance reads the source is not promised. The test then sets a Local time, which must be reported unchanged with kind Utc, and finally clears the source, after which the clock must not count as overridden. All of it runs inside a ScopedClock, so the former state comes back even though the test calls SetSource directly.

Today is best tested where the UTC date and the local date differ. At 20:00 UTC on 28 February 2024 in a zone nine hours ahead, it is 05:00 on the 29th, so Today must be the 29th while the UTC date is still the 28th. I leave its kind unasserted, because the header does not state it. The remaining assumptions come from the headers, and running the suite should confirm them. No new include is needed.

@@ -91,6 +91,27 @@
     // constructor must check its sum too.
     EXPECT_THROW(TimeSpan(200'000'000, 0, 0, 0), std::out_of_range);
     EXPECT_THROW(TimeSpan::MinValue().Duration(), std::out_of_range);
+}
+
+TEST(TimeSpanTest, ScalingRatiosAndCompoundOperators) {
+    const TimeSpan t = TimeSpan::FromMinutes(90);
+    EXPECT_EQ(t * 2.0, TimeSpan(3, 0, 0));
+    EXPECT_EQ(2.0 * t, TimeSpan(3, 0, 0));
+    EXPECT_EQ(t * -0.5, -TimeSpan(0, 45, 0));
+    // Dividing by a number gives a span, dividing by a span gives a plain ratio.
+    EXPECT_EQ(t / 4.0, TimeSpan(0, 22, 30));
+    EXPECT_DOUBLE_EQ(t / TimeSpan::FromHours(1), 1.5);
+    EXPECT_THROW(TimeSpan::MaxValue() * 2.0, std::out_of_range);
+
+    TimeSpan sum = t;
+    sum += TimeSpan(0, 0, 30);
+    EXPECT_EQ(sum, TimeSpan(1, 30, 30));
+    sum -= TimeSpan(2, 0, 0);
+    EXPECT_EQ(sum, -TimeSpan(0, 29, 30));
+    // The overflow is found before the assignment, so the old value stays in place.
+    TimeSpan top = TimeSpan::MaxValue();
+    EXPECT_THROW(top += TimeSpan(1), std::out_of_range);
+    EXPECT_EQ(top, TimeSpan::MaxValue());
 }
 
 TEST(TimeSpanTest, ToStringForms) {
@@ -112,6 +133,14 @@
         {TimeSpan(1), "FFFFFFF", "0000001"},
         {TimeSpan(0, 0, 4), "s\\.FF", "4."},
         {TimeSpan::MinValue(), "c", "-10675199.02:48:05.4775808"},
+        {t, "T", "1.02:03:04.5000000"},
+        {-t, "g", "-1:2:03:04.5"},
+        {-t, "G", "-1:02:03:04.5000000"},
+        // "G" prints the days and the fraction even when they are zero.
+        {TimeSpan(3, 4, 5), "G", "0:03:04:05.0000000"},
+        // Custom formats show no sign.
+        {-t, "hh\\:mm", "02:03"},
+        {t, "dd\\.hh", "01.02"},
     };
     // In the table, "c" and "G" print all seven fraction digits while "g" trims trailing zeros.
     // `F` also drops zeros but leaves an escaped point standing, hence "4.". MinValue is there
@@ -120,6 +149,9 @@
     for (const Case& c : cases) EXPECT_EQ(c.value.ToString(c.format), c.text) << c.format;
     // The second argument replaces the decimal separator only; the colons stay.
     EXPECT_EQ(t.ToString("g", ","), "1:2:03:04,5");
+    EXPECT_EQ(t.ToString("G", ","), "1:02:03:04,5000000");
+    // "c" is the invariant form, so it keeps the point.
+    EXPECT_EQ(t.ToString("c", ","), "1.02:03:04.5000000");
 }
 
 TEST(DateTimeTest, CalendarFieldsRoundTripOverFourCenturies) {
@@ -133,6 +165,11 @@
         ASSERT_EQ(day.Month(), month);
         ASSERT_EQ(day.Day(), dom);
         ASSERT_EQ(DateTime(year, month, dom).Ticks(), day.Ticks());
+        ASSERT_EQ(day.DayOfYear(), (day - DateTime(year, 1, 1)).Days() + 1);
+        // The walk starts on a Saturday, which has the value 6.
+        ASSERT_EQ(static_cast<int>(day.DayOfWeek()),
+                  ((day - DateTime(1600, 1, 1)).Days() + 6) % 7);
+        ASSERT_EQ(DateTime::IsLeapYear(year), DateTime::DaysInMonth(year, 2) == 29);
         day = day.AddDays(1);
         if (++dom > DateTime::DaysInMonth(year, month)) {
             dom = 1;
@@ -178,6 +215,61 @@
     // One second before the epoch must come back as -1, not be rounded to 0.
     EXPECT_EQ(DateTime::FromUnixTimeSeconds(-1).ToUnixTimeSeconds(), -1);
     EXPECT_EQ(DateTime(1970, 1, 1, 0, 0, 1, DateTimeKind::Utc).ToUnixTimeSeconds(), 1);
+}
+
+TEST(DateTimeTest, UnixSecondsFloorAndStopAtTheRangeEnds) {
+    const DateTime epoch = DateTime::UnixEpoch();
+    EXPECT_EQ(DateTime::FromUnixTimeSeconds(0), epoch);
+    EXPECT_EQ(DateTime::FromUnixTimeSeconds(0).Kind(), DateTimeKind::Utc);
+    // A single tick tells a floor from truncation toward zero.
+    EXPECT_EQ(epoch.AddTicks(1).ToUnixTimeSeconds(), 0);
+    EXPECT_EQ(epoch.AddTicks(-1).ToUnixTimeSeconds(), -1);
+
+    constexpr int64_t kFirst = -(DateTime::UnixEpochTicks / TimeSpan::TicksPerSecond);
+    constexpr int64_t kLast =
+        (DateTime::MaxTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
+    EXPECT_EQ(DateTime::FromUnixTimeSeconds(kFirst).Ticks(), 0);
+    // The last whole second starts one second less one tick below the maximum.
+    EXPECT_EQ(DateTime::FromUnixTimeSeconds(kLast).Ticks() + 9'999'999, DateTime::MaxTicks);
+    EXPECT_THROW(DateTime::FromUnixTimeSeconds(kFirst - 1), std::out_of_range);
+    EXPECT_THROW(DateTime::FromUnixTimeSeconds(kLast + 1), std::out_of_range);
+}
+
+TEST(DateTimeTest, UnitStepsMoveByTheirUnitAndKeepTheKind) {
+    const DateTime t(2024, 2, 28, 23, 30, 0, DateTimeKind::Local);
+    struct Case {
+        const char* unit;
+        DateTime moved;
+        DateTime expected;
+    } cases[] = {
+        {"ticks", t.AddTicks(-1), DateTime(t.Ticks() - 1)},
+        {"milliseconds", t.AddMilliseconds(250), DateTime(2024, 2, 28, 23, 30, 0, 250)},
+        {"seconds", t.AddSeconds(-0.5), DateTime(2024, 2, 28, 23, 29, 59, 500)},
+        {"minutes", t.AddMinutes(30), DateTime(2024, 2, 29)},
+        {"hours", t.AddHours(1.5), DateTime(2024, 2, 29, 1, 0, 0)},
+        {"days", t.AddDays(2), DateTime(2024, 3, 1, 23, 30, 0)},
+        {"months", t.AddMonths(12), DateTime(2025, 2, 28, 23, 30, 0)},
+        {"years", t.AddYears(-4), DateTime(2020, 2, 28, 23, 30, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.moved, c.expected) << c.unit;
+        EXPECT_EQ(c.moved.Kind(), DateTimeKind::Local) << c.unit;
+    }
+    EXPECT_THROW(DateTime::MaxValue().AddTicks(1), std::out_of_range);
+    EXPECT_THROW(DateTime::MaxValue().AddHours(1), std::out_of_range);
+    EXPECT_THROW(DateTime::MaxValue().AddYears(1), std::out_of_range);
+    EXPECT_THROW(DateTime::MinValue().AddMilliseconds(-1), std::out_of_range);
+    EXPECT_THROW(DateTime::MinValue().AddMonths(-1), std::out_of_range);
+
+    DateTime moving = t;
+    moving += TimeSpan(0, 30, 0);
+    EXPECT_EQ(moving, DateTime(2024, 2, 29));
+    moving -= TimeSpan(0, 30, 0);
+    EXPECT_EQ(moving, t);
+    // A failed step leaves the variable as it was.
+    DateTime last = DateTime::MaxValue();
+    EXPECT_THROW(last += TimeSpan(1), std::out_of_range);
+    EXPECT_EQ(last, DateTime::MaxValue());
 }
 
 TEST(DateTimeTest, CheckedArithmeticThrowsAndKeepsTheKind) {
@@ -250,6 +342,24 @@
     EXPECT_EQ(DateTime::MinValue().ToUniversalTime().Ticks(), 0);
 }
 
+TEST(DateTimeTest, ConvertsBehindUtcAndRelabelsWithoutMoving) {
+    // Five hours behind UTC, so local time falls on the previous day here.
+    ScopedTimeZone tz("XYZ5");
+    const DateTime utc(2024, 1, 1, 3, 0, 0, DateTimeKind::Utc);
+    const DateTime local = utc.ToLocalTime();
+    EXPECT_EQ(local.Ticks(), DateTime(2023, 12, 31, 22, 0, 0).Ticks());
+    // A value that already has the wanted kind is not shifted again.
+    EXPECT_EQ(utc.ToUniversalTime().Ticks(), utc.Ticks());
+    EXPECT_EQ(local.ToLocalTime().Ticks(), local.Ticks());
+    // SpecifyKind keeps the ticks, so the relabelled value names an instant five hours later.
+    const DateTime relabelled = DateTime::SpecifyKind(utc, DateTimeKind::Local);
+    EXPECT_EQ(relabelled.Ticks(), utc.Ticks());
+    EXPECT_EQ(relabelled.ToUniversalTime().Hour(), 8);
+    // Behind UTC, each range end is passed by the opposite conversion from a zone ahead of it.
+    EXPECT_EQ(DateTime::MinValue().ToLocalTime().Ticks(), 0);
+    EXPECT_EQ(DateTime::MaxValue().ToUniversalTime().Ticks(), DateTime::MaxTicks);
+}
+
 TEST(DateTimeTest, ConvertsAcrossDaylightSavingChanges) {
     // Standard time is UTC-5. Daylight time, UTC-4, runs from the second Sunday of March to the
     // first Sunday of November, which in 2024 are March 10 and November 3.
@@ -289,6 +399,37 @@
         ScopedTimeZone tz("XYZ-5:30");
         EXPECT_EQ(utc.ToLocalTime().TimeOfDay(), TimeSpan(5, 30, 0));
     }
+}
+
+TEST(ClockTest, AdvanceStopsAMovingSource) {
+    int calls = 0;
+    {
+        // Each reading is a second later than the one before, until Advance fixes the time.
+        ScopedClock clock([&calls] { return DateTime(2000, 1, 1).AddSeconds(calls++); });
+        EXPECT_TRUE(Clock::IsOverridden());
+        const DateTime first = Clock::UtcNow();
+        EXPECT_LT(first, Clock::UtcNow());
+        clock.Advance(TimeSpan::FromDays(1));
+        const DateTime stopped = Clock::UtcNow();
+        EXPECT_GT(stopped, first + TimeSpan::FromDays(1));
+        EXPECT_EQ(Clock::UtcNow(), stopped);
+        // The ticks are taken as UTC whatever the kind.
+        clock.Set(DateTime(2010, 6, 1, DateTimeKind::Local));
+        EXPECT_EQ(Clock::UtcNow(), DateTime(2010, 6, 1));
+        EXPECT_EQ(Clock::UtcNow().Kind(), DateTimeKind::Utc);
+        // An empty source means the system clock.
+        Clock::SetSource(nullptr);
+        EXPECT_FALSE(Clock::IsOverridden());
+    }
+    EXPECT_FALSE(Clock::IsOverridden());
+}
+
+TEST(ClockTest, TodayIsTheLocalCalendarDay) {
+    ScopedTimeZone tz("JST-9");
+    // 20:00 UTC is 05:00 on the next day in this zone.
+    ScopedClock clock(DateTime(2024, 2, 28, 20, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(DateTime::UtcNow().Date(), DateTime(2024, 2, 28));
+    EXPECT_EQ(DateTime::Today(), DateTime(2024, 2, 29));
 }
 
 TEST(ClockTest, ScopedClockFixesStepsAndRestores) {
